Each hint screen test opens the screen only once, so nothing checks what happens when a player asks for another hint after closing the first. A freeze, a lowered music gain or a closing press that works only on the first opening would pass unnoticed. Please cover repeated openings: the world must stop and the music must drop again, a press must close the screen again, and the prop must move on by one pixel each time. A screen opened after the region has changed must also start without text and show the hint for the new region.

The header comment of these tests lists what they pin down, and the last item is the close on the next press. The list ends there, although a player in a running game asks for hints many times. The behaviour after a first close is therefore the obvious gap, and it is the part where state left by one screen can harm the next.

Several pieces of state outlive a screen. The active flags of the other instances belong to the world, the gain belongs to the music, and the hint verb is a global flag. The checks around the closing press show that the prop and the controller are awake again, that the gain is back at 1 and that the prop has moved by one pixel. They do not show that the next opening can put all of this back to sleep, or that the next press is still recognised.

The input side deserves the most attention. The closing press goes through the space key and one frame, so right after it `key_hint` may still be set. If a new screen is created at that moment, its Create has to use the flag up, and the next frame must not report the old press as a new one. `obj_controls` copies the verbs into the flags every frame, so this should hold, and opening again with no frame in between is the strictest way to check it.

I want one test that repeats the whole cycle three times in a loop, with a trace that names the opening. Two rounds would show that a second opening works. The third costs nothing more to write and also catches a flag that alternates between openings. Each round checks the cleared verb, the empty text, the sleeping prop and controller, and the gain before any frame runs. It then runs five frames and presses the key. The five frames also separate one tap from the next, so each press is a distinct one.

The position check works with concrete values. If the prop stands at x = 100 when the first screen opens, it must still be at 100 after the five frames and at 101 after the closing frame. The second round then starts at 101 and ends at 102, and the third ends at 103. Under the present tests, a second screen that left the prop awake would move it from 101 to 106 during those five frames without any check failing. With the loop, the comparison with the stored x fails, and the trace says which opening did it.

The hint text needs its own test, because a repeated opening with unchanged progress would give the same words anyway. The existing test that ends with the winged helmet text changes the progress while one screen stays open, so it says nothing about a new screen. In the new test, the first screen shows the sentence that begins with "Hmm, how did you manage". After the close I set `in_world` to 10, and the second screen must show a hint that begins with "Stock up on supplies". Before its first frame its text must be empty, which rules out words carried over from the first screen.

I set `in_world` after the closing frame and not before it. The closing frame wakes the controller, and I do not want the test to depend on whether the running world touches that global. Once the new screen exists, the controller is asleep again, so the value should stand until the hint is chosen. The pointer to the first screen must not be used after the close, so the second opening gets a variable of its own.

The music gain is now needed in more places, and the expression that reads it is long: it goes through the runner and the audio service and casts the global to an int. I prefer a small fixture method, `music_gain()`, next to `open_now()`, and the two existing checks should use it as well. Their expected values stay 0.4 and 1, so they lose no strength. Copying the expression into the loop would work too, but the loop would be harder to read.

I considered extending the existing freeze test with a second round, but it already checks the flags, the text, the font and the crouch state. A failure in a later opening would be hard to tell apart from a failure in the first. Separate tests with names of their own say directly which promise is broken. Inside them I use `ASSERT` for whether the screen is open or closed, because later checks, and above all reads through the screen pointer, make no sense once that is wrong.

These checks rest on the behaviour that the single-opening tests already state, so they should hold for the program as it is. What still has to be confirmed by running them is that a second tap of the space key counts as a fresh press after five frames; the key is probably released well before then. The header comment should also name the later openings, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The hint screen: the frozen world around the input object and the darkness, the quiet music,
 // the press that opens it left unseen, the hint chosen again every Step, where and in which font
-// it is drawn, and the close on the next press.
+// it is drawn, the close on the next press, and the openings after the first.
 #include "engine/audio/audio.hpp"
 #include "engine/world/world.hpp"
 #include "game/common/dark_room.hpp"
@@ -52,6 +52,8 @@
         sim.run(1);
     }
     bool open_now() { return eng::instance_exists<obj_hint_screen>(); }
+    // The gain of the loop that SetUp started.
+    double music_gain() { return sim.runner().audio.gain(static_cast<int>(sim.g().music)); }
 
     ControlSim sim;
     eng::Instance* controls = nullptr;
@@ -71,7 +73,7 @@
     EXPECT_TRUE(dark->active());
     EXPECT_FALSE(sim.controller()->active());
     EXPECT_FALSE(mover->active());
-    EXPECT_DOUBLE_EQ(sim.runner().audio.gain(static_cast<int>(sim.g().music)), 0.4);
+    EXPECT_DOUBLE_EQ(music_gain(), 0.4);
     const double x = mover->x;
     sim.run(10);
     EXPECT_TRUE(open_now());
@@ -89,7 +91,7 @@
     EXPECT_FALSE(sim.g().rumble) << "a dropped vibration stays dropped";
     EXPECT_TRUE(mover->active());
     EXPECT_TRUE(sim.controller()->active());
-    EXPECT_DOUBLE_EQ(sim.runner().audio.gain(static_cast<int>(sim.g().music)), 1);
+    EXPECT_DOUBLE_EQ(music_gain(), 1);
     EXPECT_EQ(eng::draw_get_font(), static_cast<int>(sim.g().font));
     EXPECT_EQ(mover->x, x + 1) << "woken in the closing Step, it moves in that frame";
 }
@@ -123,6 +125,50 @@
     sim.g().item_unlocked_winged_helmet = true;
     sim.run(1);
     EXPECT_EQ(s->hint_text, "You've explored and exhausted this area fully, Tarro.");
+}
+
+// Later openings work like the first. Each one follows the closing frame at once, so the press
+// that closed the last screen must not close the new one.
+TEST_F(HintScreen, OpensAndClosesAgain) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        obj_hint_screen* s = open();
+        EXPECT_FALSE(sim.g().key_hint);
+        EXPECT_EQ(s->hint_text, "");
+        EXPECT_FALSE(mover->active());
+        EXPECT_FALSE(sim.controller()->active());
+        EXPECT_DOUBLE_EQ(music_gain(), 0.4);
+        const double x = mover->x;
+        // Enough frames to keep this opening's press apart from the last one.
+        sim.run(5);
+        ASSERT_TRUE(open_now());
+        EXPECT_EQ(mover->x, x);
+
+        press();
+        ASSERT_FALSE(open_now());
+        EXPECT_TRUE(mover->active());
+        EXPECT_TRUE(sim.controller()->active());
+        EXPECT_DOUBLE_EQ(music_gain(), 1);
+        EXPECT_EQ(mover->x, x + 1) << "one pixel for each closing frame";
+    }
+}
+
+// A new screen carries over no words from the last one: it starts empty and takes its hint from
+// the region the hero is in by then.
+TEST_F(HintScreen, ReopenedScreenChoosesItsHintAnew) {
+    obj_hint_screen* first = open();
+    sim.run(1);
+    EXPECT_EQ(first->hint_text, "Hmm, how did you manage to see this, dearie? Curious indeed.");
+    press();
+    ASSERT_FALSE(open_now());
+
+    // Set after the closing frame, so that the world woken in it has no say in the region.
+    sim.g().in_world = 10;
+    obj_hint_screen* second = open();
+    EXPECT_EQ(second->hint_text, "");
+    sim.run(1);
+    ASSERT_TRUE(open_now());
+    EXPECT_EQ(second->hint_text.rfind("Stock up on supplies", 0), 0u) << second->hint_text;
 }
 
 TEST_F(HintScreen, DrawnByViewAndLanguage) {
